The stand-in agent never reads its standard input. A test can steer what the agent prints, how long it lives and how it exits, but it cannot check what the program under test sent to the agent, or whether it closed the pipe afterwards.

Let a test name a file in STAND_IN_INPUT. The stand-in should read standard input to its end before it prints, and leave exactly the received bytes in that file, which should appear only once complete. The helper process must not touch that file. Without the variable, behaviour and the existing report and helper files stay as they are.

The stand-in takes its orders from the environment and tells the test what it saw through files. Those files cover the argument count, one probed handle and the id of the helper. Standard input is missing from that picture: main goes from the environment reads and the optional helper straight to fetching the output handle, and nothing in between consumes what the parent has sent.

The consequence is easy to see with an example. Suppose a test has the program under test send "hello\r\n" to the agent and then close the pipe. Today those 7 bytes are simply dropped when the stand-in exits, and the test passes just as well if the program sends "hello\n", sends nothing, or forgets to close its end. With STAND_IN_INPUT set to a path, the stand-in writes those 7 bytes, carriage return included, to that path. If the program sends nothing and closes the pipe, the file appears with a length of 0.

I want the bytes themselves rather than a summary such as a length or a line count. A summary would fit into the existing report, but the report is written at the very start and a test may already be waiting for it then. Reading to the end of standard input can take as long as the parent likes, so putting the result there would delay a file that should appear immediately. A separate file, requested by its own variable, also means that a test which does not care about input is not made to wait for it.

For the reading I prefer ReadFile on the standard input handle to the stdio functions. Standard input opens in text mode in the C runtime, which would turn CR LF into LF and treat Ctrl+Z as the end, and both would hide what a test wants to see. ReadFile gives the raw bytes. The loop has to stop on two different signals: a pipe whose writer has closed makes the read fail, while a redirected file gives a successful read of 0 bytes. If there is no usable standard input at all, the first read fails and the file comes out empty. A parent that performs a zero-length write on the pipe may also end the loop early, which I accept for a test helper.

The order in main matters. The input has to be read to its end before the first output line goes out, because a real conversation usually starts with a prompt and is followed by the answer. It also avoids a deadlock in which the parent is still blocked writing a large input while the stand-in is blocked writing output that nobody reads yet. The cost is that a parent which never closes its end keeps the stand-in waiting forever. For a test that is a useful signal, since it shows up as a file that never appears, but the comment at the top should say so.

The capture comes after start_helper, so the helper still starts first, as the description of STAND_IN_HELPER promises. That placement means the path must be read together with the lines and the wait, before start_helper alters the environment, in keeping with the comment that already stands there.

The helper is a copy of the same program and gets the environment that start_helper leaves behind. It is created without inherited handles, so it would not receive the parent's pipe, but with the new variable still set it would try to read whatever input it has and then replace the captured file, most likely with an empty one. Clearing STAND_IN_INPUT next to STAND_IN_REPORT prevents that.

The file must appear whole, because a test will probably poll for it. Both report and start_helper already do this by writing to a name ending in .tmp and renaming it with MoveFileExA. A third copy of that sequence would be one too many, so I move it into write_file and let all three callers use it. It writes with fwrite and an explicit size, because captured input may contain zero bytes that a format string with %s would cut off.

The two existing files must keep their content exactly. For a run with two arguments and no probe handle, argc is 3 and report writes "args=2\nprobe=none\n" now; building the same text with std::to_string gives the same bytes. The helper's id is a DWORD, which is an unsigned long, so std::to_string prints the same decimal digits as %lu, again without a newline. The rename still happens only if the temporary file could be opened.

A test should pin down a few things: that input with CR LF and a zero byte arrives unchanged, that an input longer than the 4096-byte buffer arrives complete, and that closing the pipe without sending anything yields an empty file. It should also hold the pipe open for a while and check that neither the file nor any output line appears until it closes. A last case sets STAND_IN_HELPER and STAND_IN_INPUT together and checks that the captured bytes are still there once the helper is running.

@@ -8,6 +8,10 @@
 //   STAND_IN_HELPER     a file to write the id of a helper into: a copy of
 //                       this program that it starts first and never waits for,
 //                       which lives a minute
+//   STAND_IN_INPUT      a file to write the bytes of standard input into: they
+//                       are read to the end before the first line is written,
+//                       so whoever holds the other end of a pipe must close it;
+//                       without a standard input the file is empty
 #include <windows.h>
 
 #include <charconv>
@@ -29,6 +33,30 @@
     return value;
 }
 
+// Writes under a temporary name and renames, so that whoever waits for the
+// path finds the file whole.
+void write_file(const std::string& path, const std::string& content) {
+    std::string tmp = path + ".tmp";
+    if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
+        std::fwrite(content.data(), 1, content.size(), f);
+        std::fclose(f);
+        MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+}
+
+// Reads standard input to its end and writes the bytes, unchanged, to the path.
+void capture_input(const std::string& path) {
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    std::string content;
+    char buffer[4096];
+    DWORD got = 0;
+    // A closed pipe ends in a failed read, a file in a read of no bytes.
+    while (ReadFile(in, buffer, DWORD(sizeof buffer), &got, nullptr) && got > 0) {
+        content.append(buffer, got);
+    }
+    write_file(path, content);
+}
+
 void report(const char* path, int argc) {
     std::string probe = env("STAND_IN_PROBE_HANDLE");
     std::string held = "none";
@@ -37,12 +65,7 @@
         auto h = reinterpret_cast<HANDLE>(std::strtoull(probe.c_str(), nullptr, 10));
         held = GetHandleInformation(h, &flags) ? "held" : "absent";
     }
-    std::string tmp = std::string(path) + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-        std::fprintf(f, "args=%d\nprobe=%s\n", argc - 1, held.c_str());
-        std::fclose(f);
-        MoveFileExA(tmp.c_str(), path, MOVEFILE_REPLACE_EXISTING);
-    }
+    write_file(path, "args=" + std::to_string(argc - 1) + "\nprobe=" + held + "\n");
 }
 
 void start_helper(const std::string& pid_file) {
@@ -50,6 +73,7 @@
     if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return;
     SetEnvironmentVariableW(L"STAND_IN_HELPER", nullptr);
     SetEnvironmentVariableW(L"STAND_IN_REPORT", nullptr);
+    SetEnvironmentVariableW(L"STAND_IN_INPUT", nullptr);
     SetEnvironmentVariableW(L"STAND_IN_LINES", nullptr);
     SetEnvironmentVariableW(L"STAND_IN_WAIT_MS", L"60000");
     STARTUPINFOW si{};
@@ -58,12 +82,7 @@
     if (!CreateProcessW(self, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return;
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    std::string tmp = pid_file + ".tmp";
-    if (FILE* f = std::fopen(tmp.c_str(), "wb")) {
-        std::fprintf(f, "%lu", static_cast<unsigned long>(pi.dwProcessId));
-        std::fclose(f);
-        MoveFileExA(tmp.c_str(), pid_file.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
+    write_file(pid_file, std::to_string(pi.dwProcessId));
 }
 
 }  // namespace
@@ -73,7 +92,10 @@
     // Read before the helper's start changes the environment.
     const std::string lines = env("STAND_IN_LINES");
     const std::string wait_ms = env("STAND_IN_WAIT_MS");
+    const std::string input = env("STAND_IN_INPUT");
     if (std::string path = env("STAND_IN_HELPER"); !path.empty()) start_helper(path);
+    // Before any output, so that a parent still writing is never left blocked.
+    if (!input.empty()) capture_input(input);
 
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     std::size_t begin = 0;
